The nested fork-join test says that forks made one after another land on parked workers, but it tells threads apart by pthread_t. The system may give that value to a new thread once the old one is joined, so creating and joining a thread per fork could pass too. The reuse check should fail for such an implementation, because reuse is what the worker pool is for.

The second half of NestedForksRunEveryLeafOnceAndWorkersAreReused makes 200 calls to fork_join, stores a.thread of each in a std::set<pthread_t>, and expects at most 4 different values. SumTask fills that field from pthread_self(). A pthread_t identifies a thread only during its lifetime: after a join, POSIX allows the same value to name a later thread. On Linux with glibc that is common, because the value is tied to the thread's stack and stacks of finished threads are cached. The set therefore counts distinct handles, not distinct threads.

Suppose fork_join created a thread for a and joined it on every call. If each new thread received the handle of the one just joined, seen would hold 1 value after 200 forks, and EXPECT_LE(seen.size(), 4u) would pass although no worker was reused. With an identity that is never given out twice, the same implementation yields 200 values and the check fails. A pool that serves all 200 forks from one parked worker yields 1 value either way, so correct behaviour still passes.

For that identity I prefer a number drawn from an atomic counter and kept in a thread_local. Each thread draws once, on its first request, and keeps the number until it ends, and the counter never goes back. A kernel thread id would be closer to the system, but it can also be recycled, so it would only make the same mistake rarer. SumTask can record the number beside the existing handle. The handle should stay, because comparing it with pthread_self() of the running caller is sound: two threads alive at the same time have different handles.

The limit of 4 should not change. A worker may not have parked again when the next fork arrives, so a second or third worker is legitimate, and demanding exactly 1 would make the test depend on timing. The pool's contract is that a worker is created when none is idle and is kept for later forks, so its workers should keep their numbers as they keep their handles. I infer from this that the stricter count holds for the present pool; it would stop holding if workers were ever retired between forks.

The count also needs a counterpart that shows it can tell the two situations apart. parallel_run_spawned promises a new thread for every index and returns after the work is done, so 200 successive calls with the range from 0 to 1 are exactly the create-and-join pattern the old check could miss. Summing the first two elements of {1, 2, 3} must give 3 each time, which proves the task ran, and the set of numbers must have exactly 200 entries. If the numbering were ever replaced by something reusable, this test could expose it, whereas the upper bound on the pool alone would continue to pass silently.

@@ -76,6 +76,14 @@
     EXPECT_EQ(task.runs[0], 0);
 }
 
+// The calling thread's own number, drawn when it first asks. No number is given twice, unlike a
+// pthread_t, which may name a new thread once the thread that had it is joined.
+uint64_t thread_number() {
+    static std::atomic<uint64_t> next{1};
+    thread_local const uint64_t number = next.fetch_add(1);
+    return number;
+}
+
 // Sums a slice of an array; the fork-join halves write disjoint results.
 class SumTask : public Threads::Task {
 public:
@@ -83,11 +91,13 @@
     void run(uint64_t) override {
         for (size_t i = lo_; i < hi_; i++) sum += v_[i];
         thread = pthread_self();
+        number = thread_number();
     }
     const std::vector<uint64_t>& v_;
     size_t lo_, hi_;
     uint64_t sum = 0;
-    pthread_t thread{};
+    pthread_t thread{};   // to compare with a thread that is still running
+    uint64_t number = 0;  // to count threads, ended ones included
 };
 
 TEST(ForkJoin, RunsOneHalfOnANewThreadAndOneOnTheCaller) {
@@ -130,15 +140,30 @@
         EXPECT_EQ(sum.load(), leaves * (leaves - 1) / 2) << leaves << " leaves";
     }
     // Forks one after another land on parked workers instead of a new thread each time.
-    std::set<pthread_t> seen;
+    // Counted by number: threads created and joined in turn could all show the same pthread_t.
+    std::set<uint64_t> seen;
     const std::vector<uint64_t> v{1, 2, 3};
     for (int i = 0; i < 200; i++) {
         SumTask a(v, 0, 2), b(v, 2, 3);
         Threads::fork_join(a, b);
         ASSERT_EQ(a.sum + b.sum, 6u);
-        seen.insert(a.thread);
+        seen.insert(a.number);
     }
     EXPECT_LE(seen.size(), 4u);
+}
+
+// The opposite of the pool: a new thread for each run, even when the one before it has ended. It also
+// shows that the count above would notice a fork_join that creates a thread per fork.
+TEST(ParallelRunSpawned, RunsOneAfterAnotherEachGetANewThread) {
+    std::set<uint64_t> seen;
+    const std::vector<uint64_t> v{1, 2, 3};
+    for (int i = 0; i < 200; i++) {
+        SumTask a(v, 0, 2);
+        Threads::parallel_run_spawned(a, 0, 1, 0);
+        ASSERT_EQ(a.sum, 3u);
+        seen.insert(a.number);
+    }
+    EXPECT_EQ(seen.size(), 200u);
 }
 
 // A child forked after the pool has parked workers (as a death test forks) still runs both halves: the
